The JSON fuzz target covers the reader's map forms but never reads a record or a name-tagged enumeration, although every format built on the reader can depend on both. A typed read that succeeds is also let through without checking that it consumed the whole document. Please have the target read each parsed document as a record, as an enumeration whose variants may carry data, and as one without data. It should abort when the reader breaks its documented rules on fields or variants, or when a successful typed read stops early.

The target's opening comment lists what it exercises: a walk by kind, a skip, and the map forms. Records and enumerations are absent from that list. They are the reads with the most rules in the reader, because a record comes as an object or an array with fields that may be left out, and an enumeration comes as a bare name or as an object with one key. Those rules deserve arbitrary input at least as much as the maps do.

There is a second gap at the end of the typed loop. The comment above it promises that a typed read takes the value or says why, never more, yet the loop only looks at `status` when it is an error. A read that reports success and leaves the cursor in the middle of the document goes unnoticed. The skip just above is already held to `at_end()`, so the same demand on typed reads is overdue.

The contract I can check against is the reader's own. A record refuses repeated keys and names missing ones. A `Presence::MayOmitKey` field may be absent from the object form but not from the array form, and a `Presence::MayOmit` field may be absent from both. A variant callback receives the index found and must read the data only when the variant has some.

I therefore declare one sample record, `kFields`, with one field of each presence: `a` is required, `b` may omit its key, and `c` may be omitted in either form. `kVariants` holds `u` without data and `d` with data, and `kUnitNames` holds `u` and `v`. One-letter names are deliberate, since a mutated input has a far better chance of producing a one-letter key than a long one.

I prefer calling `read_record` directly over going through `read_fields` with typed members. With typed members, most inputs would fail on a member's type before the record logic had finished, and the target would have no view of which indices were passed. A callback that counts each index and skips the value accepts any field content, so the record rules alone decide success. It also lets me check that an index is in range before it is used to address the counters.

The counts are judged only after the record read succeeds. A failing read may have passed some fields before it found the fault, and that is legitimate, so checking for absent fields there would abort on correct behaviour. I treat repeated fields the same way: the rule says that a record with a repeated key is refused, but it does not say whether the callback runs before the refusal. Waiting for success tests exactly what is promised.

Take the document `{"a":1}`. At present no record is attempted on it, so the outcome for omitted fields is never examined. With the new read, `as_array` is false, the reader should accept the document, and the counts are 1, 0 and 0. The absence of `b` is allowed because its presence is `MayOmitKey` and the form is an object, `c` may always be absent, and `typed.at_end()` must hold.

The document `[1]` shows why the form has to be remembered. Here `as_array` is true, so `b` needs its element and the reader should refuse the record, which sends the error to `expect_message`. If the reader wrongly accepted it, the counts would again be 1, 0 and 0, but this time the zero for `b` would abort with a message about a record taken without a field it needs. The kind must be taken with `peek()` before the read, because afterwards the cursor has moved.

For the enumeration with data, the callback skips a value only when `has_data` is set for the index, as the contract asks. A successful read must have called it exactly once. With the document `"u"` the callback gets index 0, reads nothing, and the document is finished. With `{"d":[1,2]}` it gets index 1 and skips the array. The unit form has no callback, so there I check that the returned index lies inside `kUnitNames`; `"v"` should give 1.

The end check goes into the shared loop instead of the three new functions, so the reads already in the list are held to it as well. For example, `["x"]` read into `strings` succeeds today and its cursor is ignored, while afterwards the cursor must be at the end. This should be safe for every successful read, since the reader's own `read_document` asserts the same thing. The new functions fit the list as plain function pointers, the type that the unary plus already gives the lambdas. Each entry still starts from its own copy of the parsed reader, so a failed read cannot disturb the next one.

The opening comment has to mention the record and enumeration reads, and the comment over the loop should say that the whole value is taken. `std::array` and `std::size` need `<array>` and `<iterator>`, and I include `<cstddef>` for `std::size_t`. Useful seeds would be `{"a":1,"c":2}`, `[1,2]`, `[1]`, `{"a":1,"a":2}`, `{"d":null}`, `{"u":null}` and `"v"`, which between them reach both record forms, a short array, a repeated key and the tagged forms. None of them should abort: the short array and the repeated key are refused by the record read with a message, and that is a passing result.

@@ -1,7 +1,11 @@
 // Fuzz target of the strict JSON layer: the text parsed, then every value
 // walked with each kind's own read, a skip of every container once more, and
-// the map forms read from every object.
+// the map forms, the record forms and the enumerations read from the whole
+// document.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -11,6 +15,18 @@
 namespace {
 
 namespace json = zur_common::json;
+
+// A record with one field of each presence. The names here and below are one
+// letter long, so that mutated inputs reach them.
+constexpr json::Field kFields[] = {
+    {"a"},
+    {"b", json::Presence::MayOmitKey},
+    {"c", json::Presence::MayOmit},
+};
+
+// An enumeration with a variant of each sort, and one without any data.
+constexpr json::VariantName kVariants[] = {{"u"}, {"d", true}};
+constexpr std::string_view kUnitNames[] = {"u", "v"};
 
 // Reads the value under the cursor by its kind, recursing into containers.
 json::Status walk(json::Reader& r, int depth) {
@@ -49,6 +65,49 @@
 
 void expect_message(const json::JsonError& e) { zur_fuzz::check(!e.message().empty(), "an error without a message"); }
 
+// Reads the value as the record of kFields. A record that is taken gives no
+// field twice and lacks only what its form may leave out.
+json::Status read_sample_record(json::Reader& r) {
+  const bool as_array = r.peek() == json::ValueKind::Array;
+  std::array<int, std::size(kFields)> seen{};
+  auto status = r.read_record("struct Sample", kFields, [&](std::size_t index) -> json::Status {
+    zur_fuzz::check(index < seen.size(), "a field index past the record's fields");
+    ++seen[index];
+    r.skip_value();
+    return {};
+  });
+  if (!status) return status;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const json::Presence presence = kFields[i].presence;
+    const bool may_lack =
+        presence == json::Presence::MayOmit || (presence == json::Presence::MayOmitKey && !as_array);
+    zur_fuzz::check(seen[i] <= 1, "a record taken with a field given twice");
+    zur_fuzz::check(seen[i] == 1 || may_lack, "a record taken without a field it needs");
+  }
+  return {};
+}
+
+// Reads the value as the enumeration of kVariants: one variant, found once.
+json::Status read_sample_variant(json::Reader& r) {
+  int calls = 0;
+  auto status = r.read_variant("enum Sample", kVariants, [&](std::size_t index) -> json::Status {
+    zur_fuzz::check(index < std::size(kVariants), "a variant index past the variants");
+    ++calls;
+    if (kVariants[index].has_data) r.skip_value();
+    return {};
+  });
+  if (status) zur_fuzz::check(calls == 1, "an enumeration taken without exactly one variant");
+  return status;
+}
+
+// Reads the value as the enumeration of kUnitNames.
+json::Status read_sample_unit_variant(json::Reader& r) {
+  auto index = r.read_unit_variant("enum Unit", kUnitNames);
+  if (!index) return std::unexpected(index.error());
+  zur_fuzz::check(*index < std::size(kUnitNames), "a unit variant index past the names");
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +129,7 @@
   skipper.skip_value();
   zur_fuzz::check(skipper.at_end(), "a skip that stops before the end");
 
-  // The typed reads either take the value or say why, never more.
+  // The typed reads either take the whole value or say why, never more.
   for (auto read : {+[](json::Reader& r) -> json::Status {
                       auto v = r.read_unsigned(std::numeric_limits<std::uint32_t>::max(), "u32");
                       if (!v) return std::unexpected(v.error());
@@ -96,10 +155,15 @@
                     +[](json::Reader& r) -> json::Status {
                       std::vector<std::string> strings;
                       return r.read(strings);
-                    }}) {
+                    },
+                    &read_sample_record, &read_sample_variant, &read_sample_unit_variant}) {
     json::Reader typed = *parsed;
     auto status = read(typed);
-    if (!status) expect_message(status.error());
+    if (!status) {
+      expect_message(status.error());
+    } else {
+      zur_fuzz::check(typed.at_end(), "a typed read that stops before the end");
+    }
   }
   return 0;
 }
